The AVI options window changes the user's settings without leaving any trace. A stored codec index that no longer fits the list becomes 0, a row can stand for a different codec than before, and a typed rate or quality that cannot be used is replaced by another number. Values set before the window exists are also overwritten when it is created. Someone asking why a run used the wrong compressor or rate has nothing to read.

Please make these replacements appear in the log with the old and new values. Ordinary choices should be available as optional detail. What the window stores and displays must stay the same.

This window writes straight into the shared `TAviOptions`, and an AVI run reads those values when it starts writing. If the window stores something other than what the user meant, the effect only shows later, in the finished file. At several points the present code replaces a value and says nothing, so the cause is hard to trace back from the result.

The clearest case is the catalogue refresh. When `CodecIndex` is at or above `count`, or negative, it is set to 0 and the refresh carries on. With index 7 and three entries, the present lines store 0, select row 0 and let `chooseCodec` read the codes of that row. Entry 0 is "Sans Compression", so the user's compressor has become no compression at all. The new lines do exactly the same, but first write a warning: codec index 7 is outside the list of 3 entries and entry 0 replaces it.

There is a subtler case next to it. The choice is remembered by row, and the handler code is read again from whatever entry now sits in that row. If row 2 held one code before the refresh and holds another afterwards, the index is still in range and the present code silently takes the new codec. I keep the index and handler from before the refresh and compare them once `chooseCodec` has run. The warning appears only when the row is unchanged and the code differs, so the out-of-range case does not produce two warnings for one event.

The compressor list is built once per process, so I do not expect that second warning often. It could still appear if another part of the program writes an index without the matching handler. That inconsistency is worth seeing, and the comparison costs almost nothing. I considered finding the row again by its handler code, but that would change which codec is chosen, and this work is about reporting only.

`chooseCodec` ignores the result of `GetCodec`, which is right for entry 0, because zero codes are the expected answer there. For any other entry a zero handler is suspicious, since zero is also the value that stands for "Sans Compression". I test the stored handler rather than the returned flag. A failed lookup also gives zero codes, so one condition covers both a failure and an entry whose own code is zero.

The input boxes need a different approach. `RateFromText` and `QualityFromText` return only the final number, so the caller cannot tell an accepted answer from a replaced one. Their contract is that a rate which is not a whole number, or is negative, gives 10, and a rate above 65535 gives 65535. Quality falls back to 10000 and is capped at 10000. I do not want to repeat those limits in the window, where they could drift away from the real ones.

Instead I keep the answer in a local variable and run it through `parseInt32`, which is the program's common conversion for number answers. If that fails, the log says the text cannot be read as a whole number. If it succeeds but gives a number other than the stored one, the log says the number is out of range. Both messages include the value actually used, so the limits stay in the two conversion functions.

For the rate, the answer "25 fps" gives 10 under the present lines, and the label shows 10 with no explanation. The new lines also store 10, and the log quotes "25 fps" and says that 10 is used. The answer "70000" is stored as 65535 both before and after, and the log now names both numbers. A plain "25" is stored as 25 and produces only a debug message giving the previous and new rates.

Cancelling returns the default text, which is the current value converted with `std::to_string`. The window therefore cannot distinguish a cancel from confirming the same number. I word that debug message as the value staying what it was, which is true in both situations. The quoted answer is cut at 40 characters, so a long paste does not fill the log, and the default quoting of `QString` makes stray blanks visible.

`FormCreate` sets the codec, rate and quality to fixed values. If something filled the options earlier, those settings are lost at that point. I take the text describing the options first and write one information message when it differs from the text after the reset. The defaults of `TAviOptions` are the same values the reset uses, so a normal start writes nothing here.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and a category can be filtered without new settings of our own. Its threshold is `QtInfoMsg`. Inconsistent codec state is a warning. A replaced answer or a reset is information, because the program handled it as designed. The catalogue rows and ordinary choices are debug messages, which stay off until a logging rule enables them.

Handler codes are hard to recognise as plain integers, so I show the four characters, lowest byte first, followed by the hexadecimal value. The code 0x47504a4d appears as MJPG (0x47504a4d), and zero appears as none. Bytes outside printable ASCII become dots, which keeps a damaged code from putting control characters into the log. The options text passes all its arguments to a single `arg` call, because chained calls could mistake a percent sign inside a code for a placeholder.

The mouse path has one smaller replacement: a press outside the rows takes the last entry. That is intended behaviour, so it gets only a debug message with the position and the row taken. A catalogue with no compressor beyond "Sans Compression" is more useful to know about, because it explains an almost empty list, so it is reported as information at each refresh.

A test can install a Qt message handler and refresh the list with index 7 beyond a short catalogue, checking for one warning and a stored index of 0. It should also answer the rate box with "25 fps", "70000" and "25", pinning the stored values 10, 65535 and 25 as well as which answers are reported by default. The existing checks on options, labels and selection should pass as they are, because each assignment keeps its value and its place in the order.

@@ -4,7 +4,8 @@
  * when it is still in range and chooses that entry again. Choosing, by a mouse press or by Space
  * or Enter, stores the row in CodecIndex and its handler code, found by GetCodec over m_entries,
  * in CodecHandler. The rate and quality come from input boxes and are redrawn in the labels by
- * showValues.
+ * showValues. A value that is replaced on the way (an index outside the list, an answer that is no
+ * usable number, options set before the window existed) is reported in the log "options.avi".
  */
 #include "options/TFormOpAvi.h"
 
@@ -19,14 +20,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
+// The log of this window. Information and warnings are written by default; the debug messages (the
+// list and each choice) only when a logging rule such as "options.avi.debug=true" asks for them.
+Q_LOGGING_CATEGORY(logAvi, "options.avi", QtInfoMsg)
+
+// The most characters of a typed answer that a message quotes.
+constexpr int MaxTypedText = 40;
+
 QString u8(const std::string &s)
 {
     return QString::fromUtf8(s.c_str()); // a list line ends at its first zero character
+}
+
+// A handler code for the log: its four characters, lowest byte first, then its value, e.g.
+// "MJPG (0x47504a4d)". A byte that is not printable ASCII shows as a dot.
+QString codeText(std::uint32_t code)
+{
+    if (code == 0)
+        return QStringLiteral("none");
+    QString text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int c = int((code >> shift) & 0xff);
+        text += QLatin1Char(c >= 0x20 && c < 0x7f ? char(c) : '.');
+    }
+    return text + QStringLiteral(" (0x%1)").arg(code, 8, 16, QLatin1Char('0'));
+}
+
+// All the options on one line. One call of arg takes every value, so that a '%' in a code is not
+// taken for a place to fill.
+QString optionsText(const TAviOptions &options)
+{
+    return QStringLiteral("codec %1 %2, rate %3, quality %4")
+        .arg(QString::number(options.CodecIndex), codeText(options.CodecHandler), QString::number(options.Rate),
+            QString::number(options.Quality));
+}
+
+void logCatalogue(const std::vector<CatalogueEntry> &entries)
+{
+    if (entries.size() <= 1)
+        qCInfo(logAvi) << "no compressor found on this machine: the list has no entry to compress with";
+    if (!logAvi().isDebugEnabled())
+        return;
+    for (std::size_t row = 0; row < entries.size(); ++row)
+        qCDebug(logAvi).noquote() << "entry" << row << u8(entries[row].line) << "handler" << codeText(entries[row].code);
+}
+
+// What became of the text answered in an input box. The limits stay in RateFromText and
+// QualityFromText: a number other than the stored one was out of their range.
+void logAnswer(const char *what, const std::string &answer, std::uint16_t before, std::uint16_t stored)
+{
+    const std::optional<std::int32_t> number = parseInt32(answer);
+    if (!number) {
+        qCInfo(logAvi) << what << "answer" << QString::fromStdString(answer).left(MaxTypedText)
+                       << "cannot be read as a whole number:" << stored << "is used";
+    } else if (*number != stored) {
+        qCInfo(logAvi) << what << *number << "is out of range:" << stored << "is used";
+    } else if (stored == before) {
+        // A cancelled box returns the proposed text, so it ends here too.
+        qCDebug(logAvi) << what << "stays" << stored;
+    } else {
+        qCDebug(logAvi) << what << "changes from" << before << "to" << stored;
+    }
 }
 
 } // namespace
@@ -110,10 +170,15 @@
 
 void TFormOpAvi::FormCreate()
 {
+    const QString before = optionsText(m_options);
     m_options.CodecIndex = 0;
     m_options.CodecHandler = 0;
     m_options.Rate = 10;
     m_options.Quality = 10000;
+    // Silent at a normal start, where the options still hold these same defaults.
+    const QString after = optionsText(m_options);
+    if (before != after)
+        qCInfo(logAvi).noquote() << "options set before the window existed are replaced:" << before << "becomes" << after;
     showValues();
 }
 
@@ -141,22 +206,40 @@
     for (const CatalogueEntry &entry : m_entries)
         ListBox1->addItem(u8(entry.line));
     const std::int32_t count = std::int32_t(m_entries.size());
+    logCatalogue(m_entries);
+    const std::int32_t storedIndex = m_options.CodecIndex;
+    const std::uint32_t storedHandler = m_options.CodecHandler;
     // An index left from a longer earlier list falls back to the first entry: index 7 with three
     // entries becomes 0.
-    if (m_options.CodecIndex >= count || m_options.CodecIndex < 0)
+    if (m_options.CodecIndex >= count || m_options.CodecIndex < 0) {
+        qCWarning(logAvi) << "codec index" << storedIndex << "is outside the list of" << count
+                          << "entries: entry 0 replaces it";
         m_options.CodecIndex = 0;
+    }
     ListBox1->setCurrentRow(m_options.CodecIndex);
     Edit1->setText(ListBox1->item(m_options.CodecIndex)->text());
     chooseCodec();
+    // The choice is kept by its row, so the same row of another list can be another codec. An index
+    // that fell back has been reported above.
+    if (storedIndex == m_options.CodecIndex && storedHandler != m_options.CodecHandler) {
+        qCWarning(logAvi).noquote() << "entry" << storedIndex << "had handler" << codeText(storedHandler)
+                                    << "and now has" << codeText(m_options.CodecHandler);
+    }
 }
 
 void TFormOpAvi::chooseCodec()
 {
+    const std::uint32_t before = m_options.CodecHandler;
     // The run takes the code, read from the line once, here.
     std::uint32_t type = 0;
     // Only the handler code is kept and the type code is discarded; for "Sans Compression"
     // GetCodec gives zero codes.
     GetCodec(m_options.CodecIndex, type, m_options.CodecHandler);
+    // On any other entry a zero code would pass for "Sans Compression".
+    if (m_options.CodecIndex != 0 && m_options.CodecHandler == 0)
+        qCWarning(logAvi) << "entry" << m_options.CodecIndex << "has no handler code: it counts as no compression";
+    qCDebug(logAvi).noquote() << "entry" << m_options.CodecIndex << "chosen: handler was" << codeText(before)
+                              << "and is" << codeText(m_options.CodecHandler);
 }
 
 bool TFormOpAvi::eventFilter(QObject *watched, QEvent *event)
@@ -189,6 +272,7 @@
     if (at.isValid()) {
         m_options.CodecIndex = at.row();
     } else {
+        qCDebug(logAvi) << "press at" << y << "is on no entry: the last one," << count - 1 << "is taken";
         m_options.CodecIndex = count - 1;
         ListBox1->setCurrentRow(count - 1);
     }
@@ -205,16 +289,22 @@
 {
     // The box proposes the current rate; RateFromText turns the answer into the new rate, and the
     // label is redrawn.
-    m_options.Rate = RateFromText(
-        m_questions.inputBox("Compression des Fichiers AVI:", "Images par Seconde:", std::to_string(m_options.Rate)));
+    const std::uint16_t before = m_options.Rate;
+    const std::string answer
+        = m_questions.inputBox("Compression des Fichiers AVI:", "Images par Seconde:", std::to_string(before));
+    m_options.Rate = RateFromText(answer);
+    logAnswer("rate", answer, before, m_options.Rate);
     showValues();
 }
 
 void TFormOpAvi::SpeedButtonQualityClick()
 {
     // As for the rate, with the quality and QualityFromText.
-    m_options.Quality = QualityFromText(
-        m_questions.inputBox("Compression des Fichiers AVI:", "Qualité:", std::to_string(m_options.Quality)));
+    const std::uint16_t before = m_options.Quality;
+    const std::string answer
+        = m_questions.inputBox("Compression des Fichiers AVI:", "Qualité:", std::to_string(before));
+    m_options.Quality = QualityFromText(answer);
+    logAnswer("quality", answer, before, m_options.Quality);
     showValues();
 }
 
